The screenshot program's main function mixes the order of its steps with the details of watching the screen. It writes out the same timed loop twice, once to wait for the settings window to stop changing and once to find the best lit frame of the game. It also spells out the check that new frames have appeared in two places. Please tidy this so that the steps read in order and each of these rules is stated once. The pictures taken, the time limits, the failure messages and the exit codes must stay as they are.

I start from the two loops in main that watch the screen. The first captures the settings window until two looks agree or 30 seconds pass. The second captures the game window for the length of SWING and keeps the brightest frame. Both compute an end time from steady_clock in the for header, compare the clock against it, sleep for LOOKS and call x.Capture. Only what they do with each picture differs, and that part is buried under the shared mechanics.

The cost is in reading and in later changes. Someone who wants to follow the steps, which are take the settings, accept them, wait for the game, turn the view and take the game, has to read through two for statements with an empty increment and work out when each one ends. Someone who changes how the program paces its looks has to find both loops and keep them alike. Nothing produces a wrong result today, so this is purely a matter of structure.

The shared part becomes one function, KeepLooking. It takes the session, the area, a limit and a callback, and it owns the clock, the sleep and the capture. The callback receives each picture and returns false to stop early. That matches the present loops, because each of them has exactly one break: the settings loop stops when two pictures are equal, and the game loop stops when a capture comes back empty.

On top of it I put two small functions named after what main wants. SettledPicture makes a first capture and then replaces it with each later one until a capture has the same rgb data. BrightestPicture keeps the capture with the highest mean brightness. Calling KeepLooking directly from main with two lambdas would remove the repeated clock code, but it would leave the mutable best, best_light and painted variables in main, and those are a good part of what makes it hard to follow.

For the callback I use std::function with a Screenshot passed by value. WaitForExit in the test helpers already takes a std::function for its work at each look, so this follows an existing habit, and it needs the functional header here. A template parameter would avoid the wrapper, but one indirect call per look is negligible beside a screen capture and a sleep. Passing by value lets the callback move the pixels into the picture it keeps, as the present loops do, so no capture is copied.

Take a settings window whose successive captures are A, B and B. Today painted starts as A, the first look in the loop gives B, which differs and replaces it, and the second look gives B again, which breaks the loop with B in painted. With SettledPicture, last starts as A, the first callback stores B and returns true, and the second callback returns false. The function returns B after the same three captures and the same two sleeps.

For the game, take three captures with mean brightness 40, 90 and 70. The present loop begins with best_light at -1.0, so it keeps the first frame, replaces it with the second and ignores the third. BrightestPicture begins with most_light at -1.0 and compares with the same strict greater-than, so it also returns the frame with 90. If two frames tie, the earlier one is kept in both versions. The starting value of -1.0 matters because a fully black frame has brightness 0 and must still be accepted.

Empty captures need care, since Capture returns an empty picture when the area cannot be read. In the settings loop two empty captures in a row compare equal and end the wait, and the empty picture then goes to Write. I keep that, so an unreadable window still leads to the message that the settings window could not be taken, as long as Write refuses an empty picture, which it probably does. In the game loop an empty capture ends the search and whatever was best so far is written, and the callback keeps this by returning false before it measures brightness.

The limits must also begin at the same moment. In the settings loop the end time is computed after the first capture, because that capture stands before the for statement. SettledPicture makes its first capture before it calls KeepLooking, which then reads the clock, so the 30 seconds still do not include that capture. The clock is checked before each sleep and not after it, so a look that begins just inside the limit still completes. If the pictures never agree, the last one is returned, as painted holds it today.

The other repetition is the expression that calls WaitForNewPictures with FRAMES_AFTER_INPUT and tests whether the returned rgb is empty. It appears once with a limit of 120 seconds for the first frames, and once negated with 60 seconds after each pointer move. I wrap it in ShowsNewFrames, which returns true when the frames came in time. The limit stays a parameter, because the two waits differ deliberately and each call should show its own value. The failure texts stay at the call sites.

A few details follow from this. The helpers all take an XSession, so I bring that name in with a using declaration beside the existing ones, and I use the short form in Fail and in main as well. The name settings, which today is the window's geometry, becomes the picture of it, because the geometry is needed only as an argument. The helpers stay in the unnamed namespace, so nothing outside gains a new symbol.

The behaviour worth pinning down is the order of events: the second of two equal pictures ends the wait, an unchanging window takes two captures, the brightest frame wins with ties going to the earlier one, and an empty game capture stops the search without discarding the best frame. This program needs a display and the real game, so the practical check is to run it and confirm that both pictures are written and that it exits with 0. I see no reason to add a separate test for the helpers, since they are private to this program.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +21,7 @@
 using game_testing::FRAMES_AFTER_INPUT;
 using game_testing::Geometry;
 using game_testing::Screenshot;
+using game_testing::XSession;
 using game_testing::XWindow;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -49,7 +51,53 @@
   return written;
 }
 
-int Fail(const char* what, game_testing::XSession& x) {
+// Captures the area every LOOKS and hands each picture to `look`, until that
+// returns false or the limit has passed.
+void KeepLooking(XSession& x, const Geometry& area, std::chrono::seconds limit,
+                 const std::function<bool(Screenshot)>& look) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(LOOKS);
+    if (!look(x.Capture(area))) return;
+  }
+}
+
+// The area once two looks in a row agree; the last look when none did within
+// the limit.
+Screenshot SettledPicture(XSession& x, const Geometry& area, std::chrono::seconds limit) {
+  Screenshot last = x.Capture(area);
+  KeepLooking(x, area, limit, [&](Screenshot shot) {
+    if (shot.rgb == last.rgb) return false;
+    last = std::move(shot);
+    return true;
+  });
+  return last;
+}
+
+// The brightest look at the area within the limit, or until it cannot be
+// read; empty when there was none.
+Screenshot BrightestPicture(XSession& x, const Geometry& area, std::chrono::seconds limit) {
+  Screenshot brightest;
+  double most_light = -1.0;
+  KeepLooking(x, area, limit, [&](Screenshot shot) {
+    if (shot.rgb.empty()) return false;
+    const double light = shot.Brightness(0, 0, shot.width, shot.height);
+    if (light > most_light) {
+      most_light = light;
+      brightest = std::move(shot);
+    }
+    return true;
+  });
+  return brightest;
+}
+
+// Whether the area shows, within the limit, frames enough for an input to
+// have taken effect.
+bool ShowsNewFrames(XSession& x, const Geometry& area, std::chrono::seconds limit) {
+  return !game_testing::WaitForNewPictures(x, area, FRAMES_AFTER_INPUT, limit).rgb.empty();
+}
+
+int Fail(const char* what, XSession& x) {
   std::fprintf(stderr, "screenshots: %s; the windows there are:\n%s", what, x.Describe().c_str());
   return 1;
 }
@@ -64,7 +112,7 @@
   const fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
 
-  game_testing::XSession x;
+  XSession x;
   if (!x.Ready()) return Fail("no display with XTEST", x);
   game_testing::GameRoot root(SETTINGS);
   game_testing::GameProcess game = game_testing::StartGame(root);
@@ -74,16 +122,8 @@
   if (dialog == 0) return Fail("no settings window", x);
   // Painted is more than its background, not yet every control: taken once
   // two looks a while apart agree.
-  const Geometry settings = x.GeometryOf(dialog);
-  Screenshot painted = x.Capture(settings);
-  for (const auto end = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(LOOKS);
-    Screenshot now = x.Capture(settings);
-    if (now.rgb == painted.rgb) break;
-    painted = std::move(now);
-  }
-  if (!Write(out / "settings.png", painted)) {
+  const Screenshot settings = SettledPicture(x, x.GeometryOf(dialog), 30s);
+  if (!Write(out / "settings.png", settings)) {
     return Fail("the settings window could not be taken", x);
   }
   if (!game_testing::AcceptSettings(x, dialog)) return Fail("the settings stayed open", x);
@@ -92,13 +132,11 @@
   if (window == 0) return Fail("no game window", x);
   const Geometry g = x.GeometryOf(window);
   if (g.width != 1280 || g.height != 720) return Fail("the game window is not 1280 by 720", x);
-  if (game_testing::WaitForNewPictures(x, g, FRAMES_AFTER_INPUT, 120s).rgb.empty()) {
-    return Fail("the game shows no frames", x);
-  }
+  if (!ShowsNewFrames(x, g, 120s)) return Fail("the game shows no frames", x);
   // Each move in a frame of its own: the look is clamped per frame.
   const auto move_to = [&](int dx, int y) {
     x.MoveTo(g.x + g.width / 2 + dx, g.y + y);
-    return !game_testing::WaitForNewPictures(x, g, FRAMES_AFTER_INPUT, 60s).rgb.empty();
+    return ShowsNewFrames(x, g, 60s);
   };
   const int bottom = g.height - 1;
   if (!move_to(0, bottom) || !move_to(0, bottom - LEVEL) || !move_to(TURN, bottom - LEVEL)) {
@@ -106,19 +144,7 @@
   }
 
   // The frame of the swing in which the arena is lit the most.
-  Screenshot best;
-  double best_light = -1.0;
-  for (const auto end = std::chrono::steady_clock::now() + SWING;
-       std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(LOOKS);
-    Screenshot shot = x.Capture(g);
-    if (shot.rgb.empty()) break;
-    const double light = shot.Brightness(0, 0, shot.width, shot.height);
-    if (light > best_light) {
-      best_light = light;
-      best = std::move(shot);
-    }
-  }
+  const Screenshot best = BrightestPicture(x, g, SWING);
   if (!Write(out / "game.png", best)) return Fail("the game could not be taken", x);
 
   x.PressKey("Escape");
